Clicking a column header sorts the phonebook list, but nothing on screen tells which column the list is sorted by or in which direction. The user has to work it out from the rows. Show the usual sort arrow in the header of the sorted column: up for ascending, down for descending. The arrow must not claim an order the rows no longer have, so it goes when the list is refilled, a row is added or copied in, or a row's text in the sorted column changes. When a background refresh sorts the list again, the arrow comes back.

SortByColumn takes the direction flag for the column, calls SortItems with it, flips the flag and returns the new value. Nothing in it touches the header, so the sort leaves no sign except the order of the rows. The main window calls this function with the clicked column, so it is the right place to show the result of a click. I assume that SortItems does not mark the header itself, because its declaration speaks only of a column and a direction; that is worth a quick check.

The flag makes the missing sign more awkward. Each column keeps its own direction, and the flag is flipped after every sort on that column. If the user clicks the name column, then the fax column, then the name column again, the third click sorts the names in descending order, because the name flag was left true by the first click. Nothing tells the user why the order is reversed. I leave this toggling as it is and only make it visible.

The header control already has what is needed. The format of a header item can carry HDF_SORTUP or HDF_SORTDOWN, and version 6 of the common controls draws the matching arrow. An older version draws nothing, which is what the user has today. I prefer these flags to putting an arrow character into the column title, because the titles come from the language library and should stay plain text.

The central helper, ShowSortArrow, walks over the header items, clears both arrow flags on each and sets one of them on the requested column. It reads the whole format first and writes it back with only these two bits changed, so the alignment and string flags survive. It also skips an item whose format would not change, so a call that changes nothing causes no repaint. Hiding the arrow is the same walk with a column number that matches no item.

Take a name column whose format is HDF_STRING alone, 0x4000, and whose direction flag is false. Today the first click sorts ascending, returns true and leaves the format at 0x4000. With the change the first click still sorts ascending and returns true, but the format becomes 0x4400, the up arrow. The second click sorts descending, returns false and gives 0x4200, the down arrow. A following first click on the fax column puts the name column back to 0x4000 and gives the fax column the up arrow.

SortByColumn accepts columns up to 5, while the phonebook list normally has two. A sort on column 4 of such a list matches no header item, so the walk removes the arrow from whichever column had it and sets none. That is correct, because the rows are then no longer sorted by a column that the user can see.

An arrow that stays after the order has gone would be worse than no arrow, so every place in this code that disturbs the order has to deal with it. The first is RefillList, which replaces the rows with the cached items in the order of the cache. A search reload goes this way. I hide the arrow there instead of sorting the new rows again, because keeping a sort through a search would change what the list shows, and that is a separate decision.

The position inside RefillList matters. The function switches drawing off with WM_SETREDRAW while it fills the list, and the header is a child window of the list. A change to the header during that time may not be repainted when drawing comes back on. I therefore hide the arrow before drawing is switched off.

RefreshList also fills through RefillList, but it sets refreshing_ around the call and then restores the view, which includes the last sort. Hiding the arrow in the refill and showing it again straight after would be pointless work on the header, so the refill leaves it alone while refreshing_ is true. After RestoreView, RefreshList sets the arrow from the view's own sorted, sortColumn and sortDescending values. This also covers a list whose arrow was hidden by an added row, because the refresh has sorted that row into its place.

AppendRow is the next place. Suppose the list shows Bakery, Clinic and Depot in ascending order and the user creates Archive. The new row goes in without a sort, probably at the end, and today nothing is said about the order either way. With the change the up arrow disappears once the row has been inserted. If the insertion fails, the function returns 65535 earlier, as it does now, and the arrow stays, because the rows have not changed.

SetRowTexts needs a finer rule. Correcting a fax number in a list sorted by name does not affect the order, and losing the arrow for that would be annoying. I therefore look up which column has the arrow, read the row's text in that column, write the new texts and compare. Renaming Bakery to Zoo hides the arrow, while changing only its fax number keeps it. A change of letter case alone also hides it, although the sort probably ignores case. That errs on the safe side, and the next refresh puts the arrow back.

CopyListItems puts each copied row at the top of the target list, so a sorted target loses its order. The arrow is hidden on the target only, and only when there was at least one row to copy. The source is only read and keeps its arrow. The returned count stays the same.

AttachPrimaryList empties the list it receives and sets up the columns if there are not two of them. A list that already has two columns keeps its header, which could still carry an arrow from earlier use. I clear it after the column check, whether or not there were rows to delete, since an empty list has no order to show. A list without a header window needs no special guard, because the item count sent to a null window comes back as zero and the walk ends at once.

A test can read the header item formats with HDM_GETITEMW. It should pin the up arrow after a first sort, the down arrow after a second, and a single arrow after a sort on another column. It should check that the arrow is gone after Reload, after ShowRecord and after CopyListItems into the list, and that it is still there after RefreshList on a sorted list. For SetRowTexts it needs both cases, a changed fax number and a changed name in a list sorted by name. The return values of SortByColumn should be checked along with these, since they must stay as they are.

@@ -8,6 +8,58 @@
 #include "shell/services/TextIds.h"
 #include "shell/util/CorvaneString.h"
 #include "shell/util/ScopedHandles.h"
+
+namespace {
+
+// The arrow a column's header shows for the sort: up for ascending, down for
+// descending. comctl32 before version 6 knows neither flag and draws nothing.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+constexpr int kNoColumn = -1;
+
+bool GetHeaderFormat(HWND header, int column, int& format) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return false;
+    format = item.fmt;
+    return true;
+}
+
+void SetHeaderFormat(HWND header, int column, int format) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// The column whose header shows the arrow, or kNoColumn.
+int SortArrowColumn(const ListViewUIControl& list) {
+    const HWND header = ListView_GetHeader(list.GetHandle());
+    for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
+        int format = 0;
+        if (GetHeaderFormat(header, i, format) && (format & kSortArrows) != 0) return i;
+    }
+    return kNoColumn;
+}
+
+// Shows the arrow on `column` and on no other; on none when the list has no
+// such column. A header that is right already is not drawn again.
+void ShowSortArrow(const ListViewUIControl& list, int column, bool descending) {
+    const HWND header = ListView_GetHeader(list.GetHandle());
+    for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
+        int current = 0;
+        if (!GetHeaderFormat(header, i, current)) continue;
+        int wanted = current & ~kSortArrows;
+        if (i == column) wanted |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (wanted != current) SetHeaderFormat(header, i, wanted);
+    }
+}
+
+// For rows that no longer stand in the order the arrow tells of.
+void HideSortArrow(const ListViewUIControl& list) {
+    ShowSortArrow(list, kNoColumn, false);
+}
+
+}  // namespace
 
 void CPhonebook::SetupColumns(ListViewUIControl& list) {
     for (int column = list.GetColumnCount() - 1; column >= 1; --column) {
@@ -23,6 +75,8 @@
     if (!list) return;
     if (list->GetItemCount() > 0) list->DeleteAllItems();
     if (list->GetColumnCount() != 2) SetupColumns(*list);
+    // Columns that were kept may still show the sort of the rows now gone.
+    HideSortArrow(*list);
 }
 
 bool CPhonebook::ListBook(ItemList& items, bool withGroups) {
@@ -66,6 +120,9 @@
     RefillList(true);
     refreshing_ = false;
     list->RestoreView(view);
+    // The new rows are sorted as the old ones were last, so the arrow is right
+    // again, even where an added or changed row had hidden it.
+    ShowSortArrow(*list, view.sorted ? view.sortColumn : kNoColumn, view.sortDescending);
 }
 
 bool CPhonebook::ListIsStale() const {
@@ -78,6 +135,10 @@
     if (!list) return;
     std::optional<cvn::WaitCursor> wait;
     if (!refreshing_) wait.emplace();
+    // The new rows come in the order of the cache, not in the user's sort.
+    // RefreshList sorts them again and sets the arrow itself. Done while
+    // drawing is still on, or the header might not be drawn anew.
+    if (!refreshing_) HideSortArrow(*list);
     // Nothing is drawn until the new rows are in: emptied with drawing on, the
     // list would lay out and draw its scroll bars once more for nothing.
     ::SendMessageW(list->GetHandle(), WM_SETREDRAW, FALSE, 0);
@@ -115,11 +176,21 @@
     int row = list.InsertItem(row_data::Make(static_cast<uint16_t>(record.id()), record.kind() != kKindEntry), redraw);
     if (row < 0) return 65535;
     WriteRowTexts(list, row, record, redraw);
+    // The row was not put where the sort would have it.
+    HideSortArrow(list);
     return row;
 }
 
 void CPhonebook::SetRowTexts(int row, const StoreRecord& record, bool redraw) {
-    if (ListViewUIControl* list = CurrentList()) WriteRowTexts(*list, row, record, redraw);
+    ListViewUIControl* list = CurrentList();
+    if (!list) return;
+    // The row stays where it is: with another text in the sorted column it may
+    // be out of order. A change in any other column leaves the order alone.
+    const int sorted = SortArrowColumn(*list);
+    std::wstring before;
+    if (sorted != kNoColumn) before = GetRowText(row, sorted);
+    WriteRowTexts(*list, row, record, redraw);
+    if (sorted != kNoColumn && GetRowText(row, sorted) != before) HideSortArrow(*list);
 }
 
 void CPhonebook::WriteRowTexts(ListViewUIControl& list, int row, const StoreRecord& record, bool redraw) {
@@ -165,6 +236,8 @@
     if (!list || column < 0 || column > 5) return false;
     bool& descending = sortDirections_[(primaryCurrent_ ? 6 : 0) + column];
     list->SortItems(column, descending);
+    // Before the flag turns: it then tells of the next sort, not of this one.
+    ShowSortArrow(*list, column, descending);
     descending = !descending;
     return descending;
 }
@@ -172,6 +245,8 @@
 int CPhonebook::CopyListItems(ListViewUIControl& source, ListViewUIControl& target) {
     int count = source.GetItemCount();
     for (int i = count - 1; i >= 0; --i) source.CopyItemTo(i, target);
+    // The copies stand above the target's own rows, whatever their sort.
+    if (count > 0) HideSortArrow(target);
     return count;
 }
 
